The test page for the shared components hosts two labelled sliders, but loading a channel on it leaves both of them where they were. The comment beside them promises that the microphone-1 route copies to the linked output on a load as well as on an edit, and no check holds that promise. Make the page's sliders follow a channel load and pin down what a load shows, copies and leaves alone, for linked and separated outputs. Cover a slider whose range does not start at zero, the scroll dispatch and an on/off switch too.

The test page builds two slider rows in its constructor, the volume row with `LinkPolicy::WhenApplying` and the route row with `LinkPolicy::Always`. Its `LoadChannel`, however, loads the echo strip, the OTG strip and the compressor, and then stops. After a load the sliders 900 and 902 therefore keep whatever position they had, whichever output the page has moved to. A real channel page has to show the values of the channel it loads, so the test page falls short exactly where the rows need exercising.

The comment above the volume row says that its value is copied only when applying, and that the route row copies in both cases. The present slider test calls `ApplySliderRow` with false on the volume row, which covers the first half of the claim. For the route row it only presses End, which is an edit. If the `Always` policy stopped copying on loads, this test would still pass.

Concrete values make the gap plain. Suppose OTG left has route 60 and OTG right has route 5, the two are linked, and the page calls `LoadChannel(OUT_CH_OTG_L)`. Under the present lines, slider 900 does not move and the right output still has 5. With the rows loaded, slider 900 stands at 60 and the right output has 60, while a volume of 35 on the left and 15 on the right stays 35 and 15, because the volume row copies only when applying.

I load the rows inside the page's `LoadChannel` through `LoadSliderRow`. The alternative is to call `LoadSliderRow` by hand in one test and leave the page as it is. That would check the function, but not that a row reads the page's channel at the moment of the load. Going through `LoadChannel` covers both, and it lets one test switch from the left output to the right one the way a user does.

This choice has a side effect on the existing slider test. The fixture's `SetUp` calls `LoadChannel`, so slider 900 now starts at the model's start-up route instead of its creation position. If that route were 100, pressing End would not move the slider and probably would not notify the page, and the expected copy to the right output would not happen. I do not want to depend on the start-up value, so the test first sets both routes to 0 and loads the route row. All of its checks stay.

The other tests in the file are not disturbed by the additional load. The fixture clears every changed flag right after `LoadChannel`, so a route that the load copies to the right output does not leave a frame behind for the frame comparisons. The volume part of the slider test moves slider 902 to 40 before it presses End, so it does not depend on the loaded position either.

Both existing rows start at 0 and both are linked, which leaves two properties of a row unexercised. I add a delay row with the range 5 to 50, an initial position of 20 and no link domain. It takes slider 904 and label 903, and 903 joins `LABELS` so that the test can read it as a `DoubleLabel`. `CAudioOutData` has a plain integer getter and setter for the delay, so the row is written like the other two.

The range gives a useful edge case. With a delay of 0 in the model, the slider cannot go below 5, so after a load it stands at 5 and the label reads 5. The model must still hold 0 and its delay flag must stay clear, because a load may not write the clamped position back. Calling `SetUpSliderRow` again then puts the slider at 20 without touching the label or the model. End gives a delay of 50 and Home gives 5, and the right output keeps its 44 throughout because the row has no link.

Separated outputs need their own case. With `g_outLinkGroup[4]` set to 2, loading the left output must leave the right route at 5 and its flag clear, even though the policy is `Always`. Loading the right output must then show 15, 5 and 44, and End on the three sliders must change the right output only. This also proves that edits follow the channel loaded last. The group goes back to 1 at the end, as the existing tests do.

In the linked case I check the changed flags as well as the values. The copied route must raise the flag on the right output, since a model setter raises its flag and the processor has to learn the new value. The left route's flag must stay clear, because a load only reads it. I deliberately do not compare whole frames there, as the values and flags already say which output was written.

The row table's dispatch deserves a direct check too. `m_rows` is protected in `CPageDialog`, so the test page gains a small read-only accessor. `Find` must return the very rows that the page kept pointers to, and no row for a label id or for an id the page lacks. `OnHScroll` must apply slider 902's position to both linked outputs and return true, and it must return false for an EQ gain slider and for a button.

The on/off switch lives in the same header as the slider rows, and its documented rule is easy to break: a click sets the opposite of the model's flag, not of the button's look. I build one with `ChannelSwitch` on the channel's spare value, which has both accessors on `CAudioOutData` and is not edited by any other control of this page. The page shows the flag on each load, and `OnCommand` handles the switch's id before it asks the strips and the compressor.

To tell the two readings of that rule apart, the test calls `ShowSwitch` with 1 while the model holds 0, and then clicks. The result must be 1 on both linked outputs, whereas a click that trusted the button's look would give 0. A second click gives 0 on both. With the outputs apart, a click on the left page changes only the left output, and clicks after loading the right output change only the right one. I leave the button's face and caption unchecked, because the model values are what the rule is about.

Two small helpers in the fixture keep the load tests readable. One gives an output its volume, route and delay together, and the other compares the three slider positions. I also widen the comments that describe the page's items, its labels, its loading and its click routing, since they would otherwise describe a page with fewer controls and only one part that follows the channel.

@@ -1,7 +1,8 @@
 // The shared page components on other rows of the instance tables than the music page's: a
 // seven-column strip without paging (the OTG page's), an effect strip that switches the graph
-// to its own EQ, the output compressor (ratio as a double) and the link policies of labelled
-// sliders, hosted in a small page of their own.
+// to its own EQ, the output compressor (ratio as a double), the link policies of labelled
+// sliders on edits and on channel loads, and an on/off switch, hosted in a small page of their
+// own.
 
 #include "controls/doublelabel.h"
 #include "controls/slider.h"
@@ -22,7 +23,8 @@
 namespace {
 
 // Builds the test page's dialog items: two EQ strips laid out column by column, the output
-// compressor's toggle, caption, five sliders and five labels, and three slider-row items.
+// compressor's toggle, caption, five sliders and five labels, five slider-row items and the
+// button of a switch.
 std::vector<DlgItem> TestItems()
 {
     std::vector<DlgItem> items;
@@ -60,14 +62,18 @@
     items.push_back({900, DlgKind::TrackBar, "", 600, 31, 116, 10, TBS_NOTICKS}); // no label
     items.push_back({901, DlgKind::Static, "", 600, 50, 116, 8, 0});
     items.push_back({902, DlgKind::TrackBar, "", 600, 61, 116, 10, TBS_NOTICKS});
+    // The switch, then the label and slider of the delay row.
+    items.push_back({905, DlgKind::PushButton, "", 600, 76, 40, 14, 0});
+    items.push_back({903, DlgKind::Static, "", 600, 95, 116, 8, 0});
+    items.push_back({904, DlgKind::TrackBar, "", 600, 106, 116, 10, TBS_NOTICKS});
     return items;
 }
 
 const std::vector<DlgItem> TEST_ITEMS = TestItems();
 const DlgTemplate TEST_TEMPLATE = {756, 212, "", "Arial", 9, TEST_ITEMS};
 
-// Ids given to CPageDialog as its labels; the tests read 680 and 901 back as DoubleLabel.
-constexpr int LABELS[] = {679, 680, 681, 682, 683, 901};
+// Ids given to CPageDialog as its labels; the tests read 680, 901 and 903 back as DoubleLabel.
+constexpr int LABELS[] = {679, 680, 681, 682, 683, 901, 903};
 
 // Three columns from id 800, with a stride of 3 between id groups, bound to the echo EQ; an edit
 // selects that EQ on the graph.
@@ -124,16 +130,38 @@
             .set = SetChannelValue<Out, &Out::SetRouteMic1>,
         };
         m_unlabelled = &m_rows.Add(route, Context(), &OTG_LINK_DOMAIN, LinkPolicy::Always);
-    }
-
-    // The echo strip always loads channel 0 and the compressor its own fixed channel; only the OTG
-    // strip follows the argument.
+        // The delay row has no link domain, so its value stays with the page's output. Its range
+        // starts at 5, so a smaller delay in the model has no position of its own.
+        const SSliderRow delay = {
+            .sliderId = 904,
+            .labelId = 903,
+            .minimum = 5,
+            .maximum = 50,
+            .initial = 20,
+            .format = FormatNumber,
+            .get = GetChannelValue<Out, &Out::GetDelay>,
+            .set = SetChannelValue<Out, &Out::SetDelay>,
+        };
+        m_unlinked = &m_rows.Add(delay, Context());
+        // The switch turns the output's spare value, which no other control of this page edits.
+        m_switch = ChannelSwitch(905, Context(), &OTG_LINK_DOMAIN, &Out::GetSpare2,
+                                 &Out::SetSpare2);
+    }
+
+    // The page's row table, which CPageDialog keeps protected, for the dispatch test.
+    const CSliderRowTable &Rows() const { return m_rows; }
+
+    // The echo strip always loads channel 0 and the compressor its own fixed channel; the OTG
+    // strip, the slider rows and the switch follow the argument.
     void LoadChannel(int channel) override
     {
         m_channel = channel;
         m_echo.Load(0);
         m_otg.Load(channel);
         m_dynamics.Load();
+        for (const SBoundSliderRow *row : {m_applying, m_unlabelled, m_unlinked})
+            LoadSliderRow(*row);
+        ShowSwitch(this, m_switch, m_switch.get());
     }
 
     CEqColumnStrip m_otg;
@@ -141,6 +169,9 @@
     CDynamicsSection m_dynamics;
     const SBoundSliderRow *m_applying = nullptr;
     const SBoundSliderRow *m_unlabelled = nullptr;
+    const SBoundSliderRow *m_unlinked = nullptr;
+    SSwitch m_switch;
+    int m_switchState = -1; // what the last click on the switch returned
     int m_echoEdits = 0;
 
 protected:
@@ -150,15 +181,20 @@
         m_otg.SetUp();
         m_echo.SetUp();
         m_dynamics.SetUp();
-        for (const SBoundSliderRow *row : {m_applying, m_unlabelled})
+        for (const SBoundSliderRow *row : {m_applying, m_unlabelled, m_unlinked})
             SetUpSliderRow(*row);
+        SetUpSwitch(this, m_switch.id);
         return true;
     }
-    // Only clicks are routed: first to each strip, then to the compressor, stopping at the first
-    // strip that claims the id.
+    // Only clicks are routed: the switch's own id to the switch, any other to each strip and then
+    // to the compressor, stopping at the first strip that claims the id.
     void OnCommand(int id, unsigned code) override
     {
-        if (code == BN_CLICKED && !m_otg.OnCommand(id) && !m_echo.OnCommand(id))
+        if (code != BN_CLICKED)
+            return;
+        if (id == m_switch.id)
+            m_switchState = ClickSwitch(this, m_switch);
+        else if (!m_otg.OnCommand(id) && !m_echo.OnCommand(id))
             m_dynamics.OnCommand(id);
     }
 };
@@ -173,6 +209,22 @@
         PageFixture::SetUp();
         m_page->LoadChannel(OUT_CH_OTG_L);
         m_model->SetAllChangedFlags(0);
+    }
+
+    // Gives an output the three values that the page's slider rows edit.
+    static void SetRowValues(CAudioOutData *out, int volume, int route, int delay)
+    {
+        out->SetVolume(volume);
+        out->SetRouteMic1(route);
+        out->SetDelay(delay);
+    }
+
+    // Compares the positions of the three rows' sliders.
+    void ExpectRowPositions(int volume, int route, int delay) const
+    {
+        EXPECT_EQ(Item<Slider>(902)->value(), volume);
+        EXPECT_EQ(Item<Slider>(900)->value(), route);
+        EXPECT_EQ(Item<Slider>(904)->value(), delay);
     }
 
     CFilter *OtgBand(int channel, int band) const
@@ -294,7 +346,10 @@
     EXPECT_EQ(right->GetVolume(), 100);
     EXPECT_EQ(Item<DoubleLabel>(901)->GetValue(), QStringLiteral("100"));
 
+    // The route slider is loaded at 0 first, so that End moves it whatever the start-up route is.
+    left->SetRouteMic1(0);
     right->SetRouteMic1(0);
+    LoadSliderRow(*m_page->m_unlabelled);
     QTest::keyClick(Item(900), Qt::Key_End); // no label: setter and copy still run
     EXPECT_EQ(left->GetRouteMic1(), 100);
     EXPECT_EQ(right->GetRouteMic1(), 100);
@@ -309,4 +364,153 @@
     EXPECT_EQ(right->GetVolume(), 20);
 }
 
+// A load shows the values of the loaded output and sets none of them there. Of the three rows only
+// the route, whose policy is Always, reaches the linked output.
+TEST_F(ComponentsTest, ChannelLoadShowsTheRowsAndCopiesOnlyTheAlwaysRow)
+{
+    CAudioOutData *left = m_model->GetOutData(OUT_CH_OTG_L);
+    CAudioOutData *right = m_model->GetOutData(OUT_CH_OTG_R);
+    SetRowValues(left, 35, 60, 12);
+    SetRowValues(right, 15, 5, 44);
+    m_model->SetAllChangedFlags(0);
+
+    m_page->LoadChannel(OUT_CH_OTG_L);
+    ExpectRowPositions(35, 60, 12);
+    EXPECT_EQ(Item<DoubleLabel>(901)->GetValue(), QStringLiteral("35"));
+    EXPECT_EQ(Item<DoubleLabel>(903)->GetValue(), QStringLiteral("12"));
+    EXPECT_EQ(left->GetVolume(), 35);
+    EXPECT_EQ(left->GetRouteMic1(), 60);
+    EXPECT_EQ(left->GetDelay(), 12);
+    EXPECT_EQ(right->GetVolume(), 15);
+    EXPECT_EQ(right->GetRouteMic1(), 60);
+    EXPECT_EQ(right->GetDelay(), 44);
+
+    // The copy goes through the setter and is sent; the loaded output has nothing to send.
+    EXPECT_NE(right->GetRouteMic1Changed(), 0);
+    EXPECT_EQ(left->GetRouteMic1Changed(), 0);
+    EXPECT_EQ(left->GetDelayChanged(), 0);
+    EXPECT_EQ(right->GetDelayChanged(), 0);
+}
+
+// With the OTG outputs in different groups neither a load nor an edit of one reaches the other,
+// and the edits go to the output loaded last.
+TEST_F(ComponentsTest, RowsOfSeparatedOutputsStayWithTheLoadedChannel)
+{
+    CAudioOutData *left = m_model->GetOutData(OUT_CH_OTG_L);
+    CAudioOutData *right = m_model->GetOutData(OUT_CH_OTG_R);
+    SetRowValues(left, 35, 60, 12);
+    SetRowValues(right, 15, 5, 44);
+    m_model->SetAllChangedFlags(0);
+    g_outLinkGroup[4] = 2; // apart
+
+    m_page->LoadChannel(OUT_CH_OTG_L);
+    ExpectRowPositions(35, 60, 12);
+    EXPECT_EQ(right->GetRouteMic1(), 5);
+    EXPECT_EQ(right->GetRouteMic1Changed(), 0);
+
+    m_page->LoadChannel(OUT_CH_OTG_R);
+    ExpectRowPositions(15, 5, 44);
+    for (int id : {902, 900, 904})
+        QTest::keyClick(Item(id), Qt::Key_End);
+    EXPECT_EQ(right->GetVolume(), 100);
+    EXPECT_EQ(right->GetRouteMic1(), 100);
+    EXPECT_EQ(right->GetDelay(), 50);
+    EXPECT_EQ(left->GetVolume(), 35);
+    EXPECT_EQ(left->GetRouteMic1(), 60);
+    EXPECT_EQ(left->GetDelay(), 12);
+    g_outLinkGroup[4] = 1;
+}
+
+// A delay of 0 lies below the slider's range: the load shows the nearest position, 5, and leaves
+// the model's value alone.
+TEST_F(ComponentsTest, SliderRangeBoundsThePositionButNotTheLoadedValue)
+{
+    CAudioOutData *left = m_model->GetOutData(OUT_CH_OTG_L);
+    CAudioOutData *right = m_model->GetOutData(OUT_CH_OTG_R);
+    left->SetDelay(0);
+    right->SetDelay(44);
+    m_model->SetAllChangedFlags(0);
+    auto *slider = Item<Slider>(904);
+    auto *label = Item<DoubleLabel>(903);
+    EXPECT_EQ(slider->minimum(), 5);
+    EXPECT_EQ(slider->maximum(), 50);
+
+    LoadSliderRow(*m_page->m_unlinked);
+    EXPECT_EQ(slider->value(), 5);
+    EXPECT_EQ(label->GetValue(), QStringLiteral("5"));
+    EXPECT_EQ(left->GetDelay(), 0);
+    EXPECT_EQ(left->GetDelayChanged(), 0);
+
+    // Creation only places the slider: neither the label nor the model follows.
+    SetUpSliderRow(*m_page->m_unlinked);
+    EXPECT_EQ(slider->value(), 20);
+    EXPECT_EQ(label->GetValue(), QStringLiteral("5"));
+    EXPECT_EQ(left->GetDelay(), 0);
+
+    QTest::keyClick(slider, Qt::Key_End);
+    EXPECT_EQ(left->GetDelay(), 50);
+    EXPECT_EQ(label->GetValue(), QStringLiteral("50"));
+    QTest::keyClick(slider, Qt::Key_Home);
+    EXPECT_EQ(left->GetDelay(), 5);
+    EXPECT_EQ(right->GetDelay(), 44); // linked outputs, but a row without a link domain
+}
+
+TEST_F(ComponentsTest, RowTableAppliesAScrollOfItsOwnSlidersOnly)
+{
+    CAudioOutData *left = m_model->GetOutData(OUT_CH_OTG_L);
+    CAudioOutData *right = m_model->GetOutData(OUT_CH_OTG_R);
+    const CSliderRowTable &rows = m_page->Rows();
+    EXPECT_EQ(rows.Find(902), m_page->m_applying);
+    EXPECT_EQ(rows.Find(900), m_page->m_unlabelled);
+    EXPECT_EQ(rows.Find(904), m_page->m_unlinked);
+    EXPECT_EQ(rows.Find(901), nullptr); // a label
+    EXPECT_EQ(rows.Find(999), nullptr);
+
+    // Moving the slider from code applies nothing; the scroll message does.
+    left->SetVolume(10);
+    right->SetVolume(20);
+    Item<Slider>(902)->setValue(45);
+    EXPECT_EQ(left->GetVolume(), 10);
+    EXPECT_TRUE(rows.OnHScroll(Item(902)));
+    EXPECT_EQ(left->GetVolume(), 45);
+    EXPECT_EQ(right->GetVolume(), 45);
+
+    EXPECT_FALSE(rows.OnHScroll(Item(626))); // a gain slider of the OTG strip
+    EXPECT_FALSE(rows.OnHScroll(Item(905))); // the switch
+}
+
+TEST_F(ComponentsTest, SwitchTurnsTheModelsFlagAndCopiesItToTheLinkedOutput)
+{
+    CAudioOutData *left = m_model->GetOutData(OUT_CH_OTG_L);
+    CAudioOutData *right = m_model->GetOutData(OUT_CH_OTG_R);
+    left->SetSpare2(0);
+    right->SetSpare2(0);
+    m_page->LoadChannel(OUT_CH_OTG_L);
+
+    // The button shows on while the model is off: the click goes by the model and turns it on.
+    ShowSwitch(m_page, m_page->m_switch, 1);
+    EXPECT_EQ(left->GetSpare2(), 0);
+    QTest::mouseClick(Item(905), Qt::LeftButton);
+    EXPECT_EQ(m_page->m_switchState, 1);
+    EXPECT_EQ(left->GetSpare2(), 1);
+    EXPECT_EQ(right->GetSpare2(), 1);
+    QTest::mouseClick(Item(905), Qt::LeftButton);
+    EXPECT_EQ(m_page->m_switchState, 0);
+    EXPECT_EQ(left->GetSpare2(), 0);
+    EXPECT_EQ(right->GetSpare2(), 0);
+
+    // Apart, each output keeps its own flag, and the clicks follow the loaded one.
+    g_outLinkGroup[4] = 2;
+    QTest::mouseClick(Item(905), Qt::LeftButton);
+    EXPECT_EQ(left->GetSpare2(), 1);
+    EXPECT_EQ(right->GetSpare2(), 0);
+    m_page->LoadChannel(OUT_CH_OTG_R);
+    QTest::mouseClick(Item(905), Qt::LeftButton);
+    EXPECT_EQ(right->GetSpare2(), 1);
+    QTest::mouseClick(Item(905), Qt::LeftButton);
+    EXPECT_EQ(right->GetSpare2(), 0);
+    EXPECT_EQ(left->GetSpare2(), 1);
+    g_outLinkGroup[4] = 1;
+}
+
 } // namespace
